The classification tests judge tapes by the standard checksum rule only, though classify_records also accepts the rule that sums from the second byte. Cover that rule too, including records that keep the standard one, so that a mix-up of the rules fails a test.

classify_records takes a second argument, a ChecksumRule that defaults to CHECKSUM_STANDARD. The tape headers state that under CHECKSUM_FROM_SECOND_BYTE the sum leaves out the first byte, that a 132-byte block is always sealed by the standard rule, and that records shorter than MIN_RULE_LENGTH, which is 3, keep it too. The tests rely on the default, so a pass that ignored the argument, or applied it to every length, would still satisfy them.

I give the rule its own table test, in the same shape as the existing tables: each row builds a new tape, so no row starts from another's statuses. ClassifyRow already holds what a row needs, because the rule is the same for the whole table. Adding a rule field to that struct would only repeat one value in every row. The opening comment counts the table tests, so it has to say three instead of two.

Two 40-byte records show the difference. good_bytes(40) is 39 bytes of 0x11 followed by their sum, 0x99. A call without a rule gives it REC_UNK_OK, but the sum from the second byte is 0x88, so the new test expects REC_UNK_BAD. Putting 0x11 in front of good_bytes(39) gives the opposite case: the last byte is 0x88, which is right under the second-byte rule and wrong under the standard one, so the test expects REC_UNK_OK.

The remaining rows pin down where the rule stops applying. A standard block after the bad 40-byte record must stay REC_STD_OK and must turn that record into REC_STD_NOT_FULL. Two bytes of 0x11 are good only under the standard rule, because the other rule has no byte to sum and gives 0, so REC_UNK_OK shows that the short record keeps the standard rule. At 3 bytes the tape's rule takes over: the stored 0x22 no longer agrees with 0x11, and the status is REC_UNK_BAD.

@@ -1,6 +1,6 @@
 /*
  * Checks which status classify_records gives each record of a tape, judged by its length,
- * checksum, framing errors and what follows it. Two table tests build a new tape for every row,
+ * checksum, framing errors and what follows it. Three table tests build a new tape for every row,
  * classify it and compare the statuses in tape order, so no row depends on another. The last test
  * checks that a pass leaves a record's bytes and gap as they were.
  */
@@ -110,6 +110,31 @@
     }
 }
 
+// On a tape whose rule sums from the second byte, that sum decides, except for a 132-byte block and
+// a record shorter than MIN_RULE_LENGTH, which keep the standard rule.
+TEST(Classify, JudgesByTheChecksumRuleOfTheTape) {
+    // The last byte is 0x88, the sum without byte 0; with it the sum would be 0x99.
+    const Bytes from_second_byte = Bytes{0x11} + good_bytes(39);
+    // clang-format off
+    const std::vector<ClassifyRow> rows = {
+        {"40 bytes, sum from the second byte", {from_second_byte}, {REC_UNK_OK}},
+        {"40 bytes, sum from the first byte", {good_bytes(40)}, {REC_UNK_BAD}},
+        {"40 bytes, sum from the first byte, standard after", {good_bytes(40), standard_block(1)}, {REC_STD_NOT_FULL, REC_STD_OK}},
+        {"2 bytes keep the standard rule", {good_bytes(2)}, {REC_UNK_OK}},
+        {"3 bytes follow the tape's rule", {good_bytes(3)}, {REC_UNK_BAD}},
+    };
+    // clang-format on
+    for (const ClassifyRow& row : rows) {
+        SCOPED_TRACE(row.what);
+        auto image = new_tape();
+        for (const Bytes& bytes : row.records)
+            add_record(*image, bytes);
+        classify_records(*image, CHECKSUM_FROM_SECOND_BYTE);
+        for (size_t i = 0; i < row.statuses.size(); ++i)
+            EXPECT_EQ(image->records[i].status, row.statuses[i]);
+    }
+}
+
 TEST(Classify, ChangesOnlyTheStatus) {
     auto image = new_tape("X");
     add_record(*image, standard_block(5, false), 1234);
